Inserting a site into the hull replaces the facets that see it with new ones, but nothing confirms that the new facets close the hull again. If its links are corrupt, the build can carry on with unlinked facets or without any new facet, or circle a ridge forever. Such an insertion should end the run with the existing adjacency failure. Sound hulls must come out unchanged.

`InsertVisible` searches for a facet that sees the site, calls `MakeFacets`, then calls `Connect` from `run.lastCreated` and returns. `Connect` walks from one new facet to the next and returns `void`, so its caller learns nothing about how far the walk got. If some new facets are unreachable from the starting one, they keep stale neighbours and the build goes on. If no facet is made at all, `run.lastCreated` is still `nullptr` and the insertion also ends quietly. A missing neighbour entry already ends the run with "ASSERT:adjacency failure!", and I want these cases to end the same way, because the filter catches that failure and leaves its outputs empty instead of producing a damaged surface.

The invariant is simple. On a sound hull the new facets around the site are connected through the ridges that contain it, so the walk must finish exactly as many facets as were made. `Connect` can count a facet when it pops that facet's frame, since each one is queued once. For the other number I compare `run.simplices.Count()` before and after `MakeFacets`, because each new facet takes one record from the pool and nothing else there should. Having `MakeFacets` return its own count would also work, but it would touch a second walk for a number the pool already holds. Checking every link after the build would cost a full traversal and report the fault late.

The comparison only helps if `Connect` returns. The loop that turns around a ridge leaves normally only when `xbi->peak.vert` is null, so a cycle of replaced facets would keep it going. On a sound hull each replaced facet appears at most once around a ridge, so the pool's record count is a safe upper limit for the steps. It is generous, but it needs no extra marks on the facets and costs one increment per step.

Suppose the pool holds 100 records before `MakeFacets` and 106 after it, and the walk reaches only four of the new facets. Today the insertion returns as if all were well; with the check, `made` is 6, `linked` is 4 and the run fails. With 6 and 6 nothing changes. With no new facet both numbers are 0, which would compare equal, so zero needs its own condition. For a ridge cycle with 500 records in the pool, today's loop never ends, while the limited one throws at step 501.

A site inside the hull, or a repeat of an inserted one, still returns before any counting. The checks only read counters, so facet order and links stay as they are. Ordinary sites should not be able to trigger the failure, so tests should pin down the opposite: cube corners, coplanar points and repeated points must still build without throwing, in both lifting and power mode.

@@ -262,14 +262,17 @@
 }
 
 // Links the new facets to each other across the ridges that contain p, walking from one
-// new facet to the next (depth first, with an explicit stack).
-void Connect(PowerCrustRun& run, PcSimplex* start) {
+// new facet to the next (depth first, with an explicit stack). Returns how many facets
+// the walk reached; start counts as one of them.
+long Connect(PowerCrustRun& run, PcSimplex* start) {
+  long linked = 0;
   run.frames.clear();
   EnterConnect(run, start);
   while (!run.frames.empty()) {
     PcHullFrame& f = run.frames.back();
     if (f.slot == run.curDim) {
       run.frames.pop_back();
+      ++linked;
       continue;
     }
     const int i = f.slot++;
@@ -284,7 +287,12 @@
       const double* qq = nullptr;
       PcSimplex* xfi = xf;
       PcSimplex* xbi = nullptr;
+      // A replaced facet lies at most once around a ridge, so a turn with more steps than
+      // there are records is caught in a cycle of corrupt links.
+      const long stepLimit = run.simplices.Count();
+      long steps = 0;
       for (;;) {
+        if (++steps > stepLimit) throw PowerCrustFailure{"ASSERT:adjacency failure!"};
         qq = PcOpSimp(run, xb, xfi)->vert;
         xbi = PcOpVert(run, xb, qb)->simp;
         if (!xbi->peak.vert) break;
@@ -303,14 +311,22 @@
       EnterConnect(run, b);
     }
   }
-}
-
+  return linked;
+}
+
+// Replaces the facets that see p. The new facets close the hull again only when there is
+// at least one and the walk that links them reaches them all; anything else means the
+// hull is corrupt and ends the run.
 void InsertVisible(PowerCrustRun& run, PcSimplex* root) {
   PcSimplex* seen = Search(run, root);
   if (!seen) return;  // inside the hull, or a repeat of an inserted site
   run.lastCreated = nullptr;
+  // Each new facet takes one record from the pool, and nothing else does meanwhile.
+  const long recordsBefore = run.simplices.Count();
   MakeFacets(run, seen);
-  Connect(run, run.lastCreated);
+  const long made = run.simplices.Count() - recordsBefore;
+  const long linked = Connect(run, run.lastCreated);
+  if (made == 0 || linked != made) throw PowerCrustFailure{"ASSERT:adjacency failure!"};
 }
 
 bool TakeNextSite(PowerCrustRun& run) {
